The standard input fuzz target hands `smc_convert::run` its shared table of command lines directly. `run` takes a writable `argv`, so anything it wrote to an argument would carry over into later runs in the same process, and an input saved by libFuzzer might then not reproduce on its own. The table's fixed-size rows also hide reads past `argv[argc]`, which just find more null pointers. Each run should get its own writable arguments, as `main()` would, with overruns of the array or a string detectable by AddressSanitizer. The meaning of existing inputs must not change.

The fuzz target executes `smc_convert::run` many times in one process, and its header comment justifies this by saying that `run()` sets up its output buffer and line reader afresh each time. The arguments are the part of the setup that is not fresh. The strings are mutable arrays at namespace scope, `command_lines` is a mutable table of pointers to them, and the target passes `line.argv` straight into `run`. Whatever `run` did to its arguments would still be there for the next input.

The declaration in commands.h is `int run(int argc, char **argv)`, so the callee has every right to write to both the pointers and the characters. A real `main()` has the same right, and programs use it, for example to reorder options before operands or to cut a `KEY=value` argument at the equals sign. I don't know that `run` does either today. The target should be correct for any implementation that the signature allows, because it exists to test changes that nobody has thought through yet.

The sharing goes further than one row. The first and third rows both point at the same `program` and `sp78` arrays. Take an input whose first byte is 0x00, which selects `smc_convert decode sp78`, followed by one whose first byte is 0x02, which selects `smc_convert encode sp78`. If the first run wrote a terminator after the second character of its last argument, the second run would today be asked to encode `sp`, a command line that the table does not contain.

That matters because of how libFuzzer reports a failure. It saves the one input that was executing, not the sequence before it. A crash that depended on an altered argument would leave a file that runs cleanly when replayed alone, and whoever looked at it would find nothing. The opposite is also bad: a row damaged early would stop testing what it is meant to test, without any message.

There is a second difference from `main()`. Each row has room for ten pointers, and the slots after the terminating null are null as well. For the first byte 0x00, `argc` is 3 and `argv[3]` is the terminator, but `argv[4]` to `argv[9]` are also valid objects that hold null. An option parser that steps past the terminator while looking for an option's value reads one of them, sees null and probably behaves well. AddressSanitizer has nothing to report, since the access stays inside the table.

Both problems have the same cause, namely that the static table is used as the argument vector itself. The remedy is to treat the table as a description only, and to build the real argument vector from it for each input. I make the strings `constexpr`, the pointers `const char *` and the table `const`. The compiler then refuses to pass a row to `run` directly, so the sharing cannot come back by accident.

The copy is made by `copy_arguments`, which returns a `run_arguments`. It allocates one block per argument, of the string's length plus one, and one array of `argc + 1` pointers. `std::make_unique` value-initialises that array, so the slot at `argc` is null without a separate assignment. For the first byte 0x00 the array now has four pointers, and a read of `argv[4]` falls just past the allocation, where AddressSanitizer reports it as a heap buffer overflow.

In the two-input example, the run for 0x00 now writes its terminator into its own copy of `sp78`. That copy is freed when the call for that input returns, and the run for 0x02 copies `sp78` from the constant table again. It gets `smc_convert encode sp78` whatever happened before, which is also what it gets when its input is replayed alone.

I considered restoring the table after each run instead, by keeping a pristine duplicate and copying it back. That would deal with values carried from one run to the next, but the spare null slots would stay and so would the aliasing between arguments: a row that names the same array twice gives `run` two pointers to one string, which a shell never does. Checking after the run that nothing was modified would be worse, because it would forbid something that the interface permits and could fail a program that is correct.

Ownership needs a little care. If `run` permutes the pointers or overwrites one with null, freeing through `argv` would free the wrong things or leak. So the strings are owned by a separate vector of `unique_ptr`, which `run` never sees, and the `argv` array holds plain pointers into them. Everything is released when the target returns, whatever order the pointers are left in, so the target itself adds no leak to confuse the leak check that the header comment promises.

The copy is made at the start of the target, before any descriptor is redirected, so a failure while allocating is still reported on the real standard error. `arguments` lives until the function returns, well past the end of `run`. If `run` kept a pointer into its arguments in some static variable and read it during a later call, that would now be a use after free. I regard such a report as desirable, since it would expose state that leaks between runs, but it is worth confirming that the program sets any such pointer anew before using it.

The check in `LLVMFuzzerInitialize` has to grow with this. It verifies today that the last argument is not null and that `argv[argc]` is, which was enough while the rows were only passed on. Now `std::strlen` is called on every argument, so a null in the middle of a row would crash the harness and look like a finding. I check each pointer below `argc` instead. That still covers the last one, and the conditions on `argc` and the terminator stay as they are.

Existing corpora keep their meaning. The low four bits of the first byte select the same row as before, the text of each argument is the same, and `argc` is still taken from the row. The cost is a few small allocations per input, at most nine strings and one array given ten slots per row, which should be minor beside the file writes and descriptor changes that each input already needs.

No separate test is needed, because the target is itself the test; the existing corpus should run through it with the same statuses. What is worth trying by hand is a temporary write to `argv[2][0]` inside `run`, followed by two inputs that share an argument, and a temporary read of `argv[argc + 1]`. The first must leave the second input's arguments intact, and the second must stop an AddressSanitizer build with a report.

@@ -6,7 +6,10 @@
 // write to /dev/null), and never crash, hang or leak.
 //
 // run() sets up its output buffer and, for commands that read, its line
-// reader afresh each time, so one process can run it over and over.
+// reader afresh each time, so one process can run it over and over. Its
+// arguments are made afresh here: run() may write to them, as main() may
+// to its own, and nothing written may reach a later run, since libFuzzer
+// saves only the one input that failed.
 //
 // The input: byte [0] picks the command line (bits 0-3) and a filler put in
 // front of the rest (bits 4-6, f, when bit 7 is set): 65536 - 154 * (f / 2)
@@ -23,6 +26,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -30,33 +35,34 @@
 
 namespace {
 
-// The command lines, as main() would get them.
-char program[] = "smc_convert";
-char decode[] = "decode";
-char encode[] = "encode";
-char read_dump[] = "read";
-char bytes_option[] = "--bytes";
-char clamp_option[] = "--clamp";
-char order_option[] = "--order";
-char lsb[] = "lsb";
-char msb[] = "msb";
-char keep_going_option[] = "--keep-going";
-char json_option[] = "--json";
-char b0av_lsb[] = "B0AV=lsb";
-char key_count_msb[] = "#KEY=msb";
-char quoted_key_lsb[] = "\"Q\\Z=lsb";
-char ui16[] = "ui16";
-char sp78[] = "sp78";
-char fpe2[] = "fpe2";
-char flt[] = "flt";
-char ioft[] = "ioft";
+// The command lines to choose from. They are constant: each run gets a
+// copy of its own from copy_arguments.
+constexpr char program[] = "smc_convert";
+constexpr char decode[] = "decode";
+constexpr char encode[] = "encode";
+constexpr char read_dump[] = "read";
+constexpr char bytes_option[] = "--bytes";
+constexpr char clamp_option[] = "--clamp";
+constexpr char order_option[] = "--order";
+constexpr char lsb[] = "lsb";
+constexpr char msb[] = "msb";
+constexpr char keep_going_option[] = "--keep-going";
+constexpr char json_option[] = "--json";
+constexpr char b0av_lsb[] = "B0AV=lsb";
+constexpr char key_count_msb[] = "#KEY=msb";
+constexpr char quoted_key_lsb[] = "\"Q\\Z=lsb";
+constexpr char ui16[] = "ui16";
+constexpr char sp78[] = "sp78";
+constexpr char fpe2[] = "fpe2";
+constexpr char flt[] = "flt";
+constexpr char ioft[] = "ioft";
 
 struct command_line {
     int argc;
-    char *argv[10];
+    const char *argv[10];
 };
 
-command_line command_lines[16] = {
+const command_line command_lines[16] = {
     {3, {program, decode, sp78, nullptr}},
     {4, {program, decode, bytes_option, flt, nullptr}},
     {3, {program, encode, sp78, nullptr}},
@@ -97,6 +103,31 @@
 
 void redirect(int from, int to) { FUZZ_CHECK(::dup2(from, to) == to); }
 
+// The arguments of one run. The strings are owned apart from argv, so that
+// they are freed even if the run reorders or overwrites its pointers.
+struct run_arguments {
+    std::vector<std::unique_ptr<char[]>> strings;
+    std::unique_ptr<char *[]> argv;
+};
+
+// Copies a command line to what main() would get: separate, writable
+// strings, and an array that ends with the null pointer at argv[argc]. Each
+// allocation is just as large as it must be, so that AddressSanitizer
+// notices an access past the end of the array or of a string.
+run_arguments copy_arguments(const command_line &line) {
+    const auto count = static_cast<std::size_t>(line.argc);
+    run_arguments copy;
+    copy.strings.reserve(count);
+    copy.argv = std::make_unique<char *[]>(count + 1); // all null
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t size = std::strlen(line.argv[i]) + 1;
+        copy.strings.push_back(std::make_unique<char[]>(size));
+        std::memcpy(copy.strings.back().get(), line.argv[i], size);
+        copy.argv[i] = copy.strings.back().get();
+    }
+    return copy;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -111,10 +142,13 @@
     // program's goes to /dev/null.
     __sanitizer_set_report_fd(reinterpret_cast<void *>(static_cast<std::intptr_t>(saved_fds[2])));
     std::memset(blanks, ' ', sizeof blanks);
-    // Each command line ends as main()'s does: argv[argc] is null.
+    // Each command line ends as main()'s does: argv[argc] is null, and no
+    // argument before it is, as copy_arguments needs.
     for (const command_line &line : command_lines) {
-        FUZZ_CHECK(line.argc >= 2 && line.argv[line.argc - 1] != nullptr &&
-                   line.argv[line.argc] == nullptr);
+        FUZZ_CHECK(line.argc >= 2 && line.argv[line.argc] == nullptr);
+        for (int i = 0; i < line.argc; ++i) {
+            FUZZ_CHECK(line.argv[i] != nullptr);
+        }
     }
     return 0;
 }
@@ -123,7 +157,8 @@
     if (size == 0) {
         return 0;
     }
-    command_line &line = command_lines[data[0] & 0xF];
+    const command_line &line = command_lines[data[0] & 0xF];
+    const run_arguments arguments = copy_arguments(line);
     const bool filled = (data[0] & 0x80) != 0;
     const unsigned filler = (data[0] >> 4) & 0x7;
 
@@ -143,7 +178,7 @@
     redirect(input_fd, 0);
     redirect(null_fd, 1);
     redirect(null_fd, 2);
-    const int status = smc_convert::run(line.argc, line.argv);
+    const int status = smc_convert::run(line.argc, arguments.argv.get());
     for (int fd = 0; fd < 3; ++fd) {
         redirect(saved_fds[fd], fd);
     }
